EnterLegacyMode with an empty directory gives up too early. It picks the first legacy.so that exists, beside the binary or in the system directory, and fails if that file does not load, even when a usable copy is in a later place. A damaged or mismatched file beside the binary therefore disables legacy algorithms.

The default search should go on to the remaining places, ending with the bare name. It should warn in the log about each file it passes over. If everything fails, the exception should say what went wrong at each path. A directory given by the caller must stay the only place tried, with the same error text as today.

When provider_dir is empty, EnterLegacyMode asks GetDefaultLegacyProviderPath for a path and hands it to OSSL_PROVIDER_load once. If that call returns null, ThrowOpenSslExc throws and the operation is over. GetDefaultLegacyProviderPath knows three places: legacy.so beside the binary, legacy.so under the system_path of "/usr/lib/oskel/", and the bare name "legacy", which OpenSSL resolves itself. It chooses between them by existence alone.

Existence is a weak test for a shared object. path_exists accepts any kind of entry, so a truncated file, a module built for another architecture or a directory with that name all count. The only real test is the load, and by the time the load fails the other two places have been forgotten. The search therefore commits to a choice before it has the information that matters.

Take a binary in /opt/app/bin with a truncated legacy.so beside it and a good /usr/lib/oskel/legacy.so, with an empty system root. Today EnterLegacyMode("") resolves to "/opt/app/bin/legacy.so" and OSSL_PROVIDER_load returns null. The caller gets "'LEGACY provider has not been loaded' (...)" with "OpenSSL has no LEGACY Object Module" added, although a working module is present. Calling again changes nothing, because the same file is found first every time.

With the new code the same call builds three candidates: "/opt/app/bin/legacy.so", "/usr/lib/oskel/legacy.so" and "legacy". The first load fails, its errors go into a warning, and the second load succeeds. m_legacyProvider then holds that provider and kLegacyLoaded is set, so later calls return at once. The bare name is not tried, since the loop returns on the first success.

I considered making the existence check stricter instead, for example by accepting regular files only. That would handle the directory case but not a truncated or mismatched library, which is the more likely failure. Any check short of loading repeats part of the loader's work and can still be wrong, so I let OSSL_PROVIDER_load decide and keep path_exists as a cheap filter for files that are plainly absent.

The list of places moves into legacy_candidates, in the order used today, and the bare name always comes last. GetDefaultLegacyProviderPath is public and the header declares it, so it has to keep its meaning. It now returns the front of that list: the copy beside the binary if it exists, else the system copy if it exists, else "legacy". Those are the values it returns today, and having one list means the getter and the search cannot drift apart.

If the binary itself is installed in /usr/lib/oskel, the first two places give the same string, "/usr/lib/oskel/legacy.so". Loading it twice would only repeat the failure and double the report, so a path already in the list is not added again. The comparison is textual. Two different spellings of one directory would still give two attempts, which costs a second failed load and nothing worse.

A directory given by the caller needs different treatment. Somebody who passes "/opt/p" has named the module they trust, and quietly loading the system's copy instead would be a surprise. That case therefore yields exactly one candidate, "/opt/p/legacy.so", and its failure is final. require_absolute still runs first, so a relative directory is refused before anything is loaded.

The error text needs some restructuring. ThrowOpenSslExc both collects the OpenSSL queue and throws, but the search needs the text of one failed attempt while it carries on. I split the collecting part into take_queued_errors and the wrapping part into failure_text, and ThrowOpenSslExc becomes a throw of that text. The formats "'%1' (%2)" and "'%1' (Unknown error)", the 2048-byte buffer and the order of the errors all stay, so the digest code that reaches ThrowOpenSslExc directly or through CheckOpenSslResult gets the messages it gets now.

Draining the queue after each failed attempt also matters for correctness. If the errors from the first candidate stayed queued and the second one loaded, the next unrelated OpenSSL failure on this thread would begin with a complaint about legacy.so. If the second one failed too, its report would contain the first one's errors. Since failure_text empties the queue every time, each report holds what was queued up to that attempt, and a successful fallback leaves nothing behind from the attempts before it.

When every candidate fails, the exception is still a COpenSslExc. With a single candidate the text is exactly what it is today, which covers both an explicit directory and a default search that finds no file and falls back to the bare name. With several candidates, each failure is put on a new line behind its path in brackets, for example "[/opt/app/bin/legacy.so] 'LEGACY provider has not been loaded' (...)". The familiar wording stays intact inside each report, so anything that looks for it still finds it.

For the log, every attempt writes the existing "Entering LEGACY mode. Provider path: [%1]" line, so the last such line names the path that was used. A failed attempt with more places to come adds a warning with its path and errors. I use a warning rather than an info line because a module that exists but does not load is a fault in the installation, and the fallback would otherwise hide it. The last failure is not logged here, because the exception carries it.

The retry behaviour stays as it is. m_legacyProvider is assigned only from a successful load, and kLegacyLoaded is set after the try block, so when the whole search fails a later call starts again with a fresh list. A file repaired in the meantime is then picked up without restarting the process.

A test should put a text file named legacy.so beside the test binary and check that GetDefaultLegacyProviderPath still returns it while EnterLegacyMode("") goes on to the next place. Whether that call then succeeds probably depends on the machine having OpenSSL's own legacy module, so the portable check is on the failure text: either the call returns, or the message names both the bracketed path and "[legacy]". A second test should call EnterLegacyMode("/nonexistent") and confirm that the message holds one report without a bracketed path in front. A third should confirm that ERR_peek_error returns 0 after either outcome.

@@ -5,7 +5,9 @@
  * or registration is done at most once, recorded as a bit in m_flags, and the bit is set only
  * after every step has succeeded, so a failed attempt can be retried. A failing OpenSSL call
  * becomes a COpenSslExc carrying the thread's error queue, and each mode operation rewraps any
- * exception with its own text. EnterFipsMode loads nothing; it requires "fips" to be available
+ * exception with its own text. The default search for the legacy provider differs in one point: a
+ * candidate that does not load is logged and passed over, and an exception follows only when all of
+ * them have failed. EnterFipsMode loads nothing; it requires "fips" to be available
  * already.
  */
 #include "crypto/openssl_module.h"
@@ -15,9 +17,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crypto/openssl_exc.h"
 #include "exc/format_keeping_errno.h"
@@ -40,7 +45,11 @@
 const uint32_t kLegacyLoaded = 2;
 const uint32_t kProviderRegistered = 4;
 
-// Any kind of entry counts.
+// Where the system keeps its own copy of the provider modules; used under util::system_path.
+const char* const kSystemProviderDir = "/usr/lib/oskel/";
+
+// Any kind of entry counts, also a damaged module or a directory: only loading a module shows
+// whether it can be used.
 bool path_exists(const std::string& path) {
   // An error such as denied permission counts as absent rather than throwing.
   boost::system::error_code ignored;
@@ -50,6 +59,24 @@
 // The directory of the running executable: "/opt/app/bin/tool" gives "/opt/app/bin".
 std::string binary_dir() {
   return boost::filesystem::path(posix::get_current_binary_path()).parent_path().string();
+}
+
+// The places the legacy provider is looked for when the caller names no directory, in the order they
+// are tried: beside the binary, then the system's directory, each only if the file exists, and last
+// the bare name, which OpenSSL resolves by its own search. Never empty.
+std::vector<std::string> legacy_candidates() {
+  const std::string directories[] = {binary_dir(), util::system_path(kSystemProviderDir)};
+  std::vector<std::string> candidates;
+  for (const std::string& directory : directories) {
+    const std::string path = COpenSslModule::MakeProviderModulePath(directory, "legacy");
+    if (!path_exists(path)) continue;
+    // A binary installed in the system's directory gives the same path twice; one attempt is enough.
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+      candidates.push_back(path);
+    }
+  }
+  candidates.push_back("legacy");
+  return candidates;
 }
 
 // Provider code runs inside this (root) process: a relative path would load whatever the current
@@ -68,6 +95,55 @@
   return 1;
 }
 
+// The calling thread's queued OpenSSL errors, oldest first, or empty text when none is queued. The
+// queue is empty afterwards.
+std::string take_queued_errors() {
+  // ERR_get_error removes the oldest queued error. Its text comes first, then ERR_print_errors_cb
+  // appends and removes the rest.
+  const unsigned long first = ERR_get_error();
+  if (first == 0) return std::string();
+  char buffer[2048];
+  // The buffer is zeroed and one byte is held back, so the text stays terminated even if OpenSSL
+  // fills the whole length it is given.
+  std::memset(buffer, 0, sizeof(buffer));
+  ERR_error_string_n(first, buffer, sizeof(buffer) - 1);
+  std::ostringstream errors;
+  errors << buffer;
+  ERR_print_errors_cb(&append_error_line, &errors);
+  return errors.str();
+}
+
+// The report of one failed OpenSSL call: "'<text>' (<errors>)". Empties the error queue.
+std::string failure_text(const std::string& text) {
+  const std::string errors = take_queued_errors();
+  if (errors.empty()) return exc::format_keeping_errno("'%1' (Unknown error)", text);
+  return exc::format_keeping_errno("'%1' (%2)", text, errors);
+}
+
+// Loads the first candidate that OpenSSL accepts. Throws COpenSslExc when none loads: the plain
+// report for a single candidate, else one report for each, behind its path in brackets.
+OSSL_PROVIDER* load_legacy_provider(const std::vector<std::string>& candidates) {
+  std::string failures;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& path = candidates[i];
+    logging::default_section().info(util::format_message("Entering LEGACY mode. Provider path: [%1]", path));
+    OSSL_PROVIDER* const provider = OSSL_PROVIDER_load(nullptr, path.c_str());
+    if (provider != nullptr) return provider;
+    // Taking the errors now keeps them out of the next candidate's report, and out of the queue when
+    // a later candidate loads.
+    const std::string failure = failure_text("LEGACY provider has not been loaded");
+    if (candidates.size() == 1) throw COpenSslExc(failure);
+    if (!failures.empty()) failures += "\n";
+    failures += util::format_message("[%1] %2", path, failure);
+    // The last failure is not logged here; the exception carries it.
+    if (i + 1 < candidates.size()) {
+      logging::default_section().warning(
+          util::format_message("LEGACY provider [%1] is passed over: %2", path, failure));
+    }
+  }
+  throw COpenSslExc(failures);
+}
+
 }  // namespace
 
 boost::shared_ptr<COpenSslModule> COpenSslModule::Instance() {
@@ -109,14 +185,14 @@
   if (m_flags & kLegacyLoaded) return;
   try {
     require_absolute(provider_dir);
-    // An empty directory goes through the search in GetDefaultLegacyProviderPath; otherwise
-    // "/opt/p" becomes "/opt/p/legacy.so".
-    const std::string path = provider_dir.empty() ? GetDefaultLegacyProviderPath()
-                                                  : MakeProviderModulePath(provider_dir, "legacy");
-    logging::default_section().info(util::format_message("Entering LEGACY mode. Provider path: [%1]", path));
-    m_legacyProvider = OSSL_PROVIDER_load(nullptr, path.c_str());
-    if (m_legacyProvider == nullptr) ThrowOpenSslExc("LEGACY provider has not been loaded");
-  } catch (const std::exception& e) {
+    // A directory from the caller is the only place tried: "/opt/p" gives "/opt/p/legacy.so". An
+    // empty one goes through every place of the default search until a module loads.
+    const std::vector<std::string> candidates =
+        provider_dir.empty() ? legacy_candidates()
+                             : std::vector<std::string>(1, MakeProviderModulePath(provider_dir, "legacy"));
+    m_legacyProvider = load_legacy_provider(candidates);
+  } catch (const std::exception& e) {
+    // The flag stays clear, so a later call searches again from the first candidate.
     exc::rethrow_with_message("OpenSSL has no LEGACY Object Module", e);
   }
   m_flags |= kLegacyLoaded;
@@ -185,24 +261,7 @@
 }
 
 void COpenSslModule::ThrowOpenSslExc(const char* text) const {
-  // ERR_get_error removes the oldest queued error. Its text comes first, then ERR_print_errors_cb
-  // appends and removes the rest.
-  const unsigned long first = ERR_get_error();
-  std::string message;
-  if (first == 0) {
-    message = exc::format_keeping_errno("'%1' (Unknown error)", std::string(text));
-  } else {
-    char buffer[2048];
-    // The buffer is zeroed and one byte is held back, so the text stays terminated even if OpenSSL
-    // fills the whole length it is given.
-    std::memset(buffer, 0, sizeof(buffer));
-    ERR_error_string_n(first, buffer, sizeof(buffer) - 1);
-    std::ostringstream errors;
-    errors << buffer;
-    ERR_print_errors_cb(&append_error_line, &errors);
-    message = exc::format_keeping_errno("'%1' (%2)", std::string(text), errors.str());
-  }
-  throw COpenSslExc(message);
+  throw COpenSslExc(failure_text(text));
 }
 
 void COpenSslModule::CheckOpenSslResult(int result, const char* text) const {
@@ -222,16 +281,9 @@
   return path;
 }
 
-// Candidates are tried in order, beside the binary and then in the system_path of
-// "/usr/lib/oskel/", each only if the file exists; otherwise the bare name is left for OpenSSL to
-// resolve.
-std::string COpenSslModule::GetDefaultLegacyProviderPath() {
-  const std::string beside_binary = MakeProviderModulePath(binary_dir(), "legacy");
-  if (path_exists(beside_binary)) return beside_binary;
-  const std::string system = MakeProviderModulePath(util::system_path("/usr/lib/oskel/"), "legacy");
-  if (path_exists(system)) return system;
-  return "legacy";
-}
+// The place the default search tries first. EnterLegacyMode goes on to the later candidates when
+// this one does not load, so the provider in use may come from another path.
+std::string COpenSslModule::GetDefaultLegacyProviderPath() { return legacy_candidates().front(); }
 
 std::string COpenSslModule::GetDefaultFipsProviderDir() { return binary_dir(); }
 
